An update endpoint is requested exactly as it is configured, so the server learns neither which version is asking nor for which platform. It can therefore only give everyone the same manifest, and cannot lead an old version through an intermediate release or keep a separate manifest per platform. Let an endpoint contain `{{current_version}}` and `{{platform}}`, and have the check request it with the running version and the platform key of this build in their places. The values must be safe inside a URL, including versions with build metadata. Endpoints without these two placeholders must be requested as they are today.

At present `check` passes `endpoint` straight to `fetch_text`, together with `config_.http` and `manifest_limit`. The URL is a fixed text from the configuration, and nothing in this call tells the server who is asking. The program knows both facts that would help: `config_.current_version` is part of the same configuration, and `platform_key` is the name under which `parse_manifest` looks up the download by default. They are used only on the client side, so a server that wants to answer differently for an old version has nothing to base its answer on.

The natural place for this information is the endpoint itself. Whoever configures the endpoints also knows how the server lays out its manifests, whether as a path segment or as a query parameter. Adding a fixed query string to every request would be shorter, but it would change the requests of installations that are already configured, and a server with static files per platform could not use it. A request header would leave the URL alone, but `HttpOptions` has only `ca_file`, so that would need a change to the HTTP interface. Placeholders are opt-in and need nothing outside this source file.

I support two names, `{{current_version}}` and `{{platform}}`. For the platform I use `platform_key` rather than separate values for system and processor, because `parse_manifest` already selects by that key. The server then sees the same spelling that it must use in the manifest's "platforms" map, and the two cannot diverge. The manifest format does not change: even a manifest served for one platform still goes through `parse_manifest` as before.

The version needs care because it may contain characters that mean something in a URL. Semantic versions allow build metadata after a plus sign, and many servers read a plus in a query as a space. I therefore percent-encode the inserted values, leaving only letters, digits and the four marks `-`, `.`, `_` and `~` as they are. The encoding works on bytes, with a conversion to `unsigned char` before the shift, so a byte above 127 in an odd version text does not produce a negative index. The rest of the endpoint is not encoded, because it is already a URL and encoding it would damage its slashes and question marks.

Take an endpoint that ends in `/updates?from={{current_version}}` and a running version of `1.2.0+7`. Today `fetch_text` receives the braces literally, and the server finds no version in the request. With the expansion it receives `/updates?from=1.2.0%2B7`. Likewise, `/{{platform}}/latest.json` is passed on unchanged today, while an x86-64 build will ask for `/linux-x86_64/latest.json`. The tests configure `/updater/latest.json`, which contains no placeholder, so `expand_endpoint` returns it unchanged.

An unknown name such as `{{channel}}` stays in the URL as written, and so does an opening `{{` without a closing `}}`. Throwing would make a typing mistake more visible, but it would also reject an endpoint that is accepted today, and I want this feature to affect only those who use it. The text is scanned once from left to right and inserted values are not scanned again, so a version text can never be taken for a placeholder. A placeholder may occur several times, and each occurrence is replaced.

I do the expansion inside the `try` block, right before the request. The constructor could do it once for all endpoints, since neither value changes during the life of an `Updater`. I prefer to leave `config_` as it was given and to build the URL where it is used; a few string operations are negligible next to a network request. The rule that the first manifest that parses ends the search is unaffected, because only the URL given to `fetch_text` is different. A failed request probably names the expanded URL in its exception, which is also the more useful one for diagnosis.

The helpers go into the anonymous namespace beside `manifest_limit`, since nothing outside needs them. `UpdaterConfig` keeps its shape, so both the desktop plugin and the tests continue to compile. The comment at the top of the file gains a sentence about the placeholders, because a reader would otherwise assume that endpoints are requested literally.

Tests should serve a manifest only at the expanded path, so that `check` succeeds only when the substitution is right. One case should use a version with a plus sign and expect `%2B`, and another should use `{{platform}}` and build the expected path from `platform_key`. A third should use an unknown name and show that it is not replaced. Whether the test server compares the raw or the decoded path still has to be checked before the `%2B` case is written.

@@ -4,6 +4,9 @@
  * download_and_install looks it up again. The mutex guards that map and the counter and is not
  * held during network or disk work. An exception on the way to the final rename leaves the
  * installed program as it was.
+ *
+ * An endpoint may contain {{current_version}} and {{platform}}. They are filled in just before the
+ * request, so that the server can choose the manifest by who is asking.
  */
 #include "updater/updater.hpp"
 
@@ -11,11 +14,58 @@
 #include "updater/staged_file.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zarvo::updater {
 namespace {
 
 constexpr std::size_t manifest_limit = 1 << 20;
+
+/// `text` as it may stand in any part of a URL: all but the unreserved characters are
+/// percent-encoded, so the "+" before build metadata does not arrive as a space.
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+/// The URL to request for a configured endpoint, with its placeholders filled in. A name that is
+/// not known, or braces that are not closed, stay as they were written.
+std::string expand_endpoint(std::string_view endpoint, std::string_view current_version) {
+    std::string url;
+    for (;;) {
+        const auto open = endpoint.find("{{");
+        if (open == std::string_view::npos) break;
+        const auto close = endpoint.find("}}", open + 2);
+        if (close == std::string_view::npos) break;
+        const auto name = endpoint.substr(open + 2, close - open - 2);
+        url += endpoint.substr(0, open);
+        if (name == "current_version") {
+            url += percent_encode(current_version);
+        } else if (name == "platform") {
+            // The key that parse_manifest looks up, so the server sees the same spelling.
+            url += percent_encode(platform_key);
+        } else {
+            url += endpoint.substr(open, close + 2 - open);
+        }
+        endpoint.remove_prefix(close + 2);
+    }
+    url += endpoint;
+    return url;
+}
 
 }  // namespace
 
@@ -28,7 +78,8 @@
         try {
             // The first manifest that parses ends the search, even if it turns out not to be
             // newer.
-            release = parse_manifest(fetch_text(endpoint, config_.http, manifest_limit));
+            const std::string url = expand_endpoint(endpoint, config_.current_version);
+            release = parse_manifest(fetch_text(url, config_.http, manifest_limit));
             break;
         } catch (const std::exception& e) {
             // A manifest that was read but is wrong says why; an endpoint that gave none does not.
